A link in the book can hold the keyboard focus, but a screen reader cannot find out which one. The link's accessible object says that it is focusable and never that it is focused, and only the text box as a whole is reported. While the book has the focus and exactly a link's text is selected, that link should report itself as focused and be returned as the book's focused child. A reader should also receive a focus event when a link gains the focus, and one for the book when the focus goes back to the text.

The gap starts in `BookPart::state()`. For a link it sets `focusable` and `linked`, and it never sets `focused`. A reader is therefore told that the link can take the focus, but it gets the same answer whether or not the link has it. `BookAccessible` also inherits `focusChild` from `QAccessibleWidget`, which knows widgets only. A link is not a widget, so the most that this function can return is the text box itself.

First I need a definition of a focused link. A text browser has one cursor, and a link is current when its text is selected, so that Enter follows it. I take a link to be focused when the book has the keyboard focus and the selection runs exactly from the landmark's `begin` to its `end`. `FocusedLink()` answers that question with the link's index, or `kNoLink`. The part's state, `focusChild` and the focus event all use this one function, so they cannot disagree about the rule.

Take a link at positions 15 to 20 that is selected while the book has the focus. Today its state has `focusable` and `linked` set and `focused` clear. With the new lines `FocusedLink()` returns the link's index, so `focused` is set as well, and `focusChild()` returns that link's part. If only 15 to 18 is selected, `FocusedLink()` returns -1, the link stays unfocused and `focusChild()` falls back to the widget's answer. That is right, because a few letters selected for copying are not a focused link.

An alternative is to accept any selection that lies inside a link, but that would announce links while the user drags the mouse over words. The cost of the exact comparison is that the landmark's bounds must equal what Tab selects. They probably do, since both follow the anchor's text, but this still has to be checked with a real book. A mouse selection that covers exactly one link also counts as focus, and I accept that because the cursor is then in the same state.

A correct state is not enough, because a reader mostly follows events. Three signals can change the answer. `selectionChanged` covers a cursor set by code or by the user. I also listen to `highlighted`, since the text browser emits it when Tab selects an anchor, and I am not certain that every Qt version emits `selectionChanged` on that path. It fires when the mouse hovers over a link too, but then the focused link is the same as before and nothing is sent. `QApplication::focusChanged` covers the book gaining the focus while a link is already selected.

The event must not be sent directly from those handlers. When a widget takes the focus, Qt sends a Focus event of its own for the widget, probably after `focusChanged` is emitted. A link announced from inside the signal would then be followed by the text box, and the reader would end up on the box. So `QueueFocus()` posts the check to the next turn of the event loop, in the same way as `Forget` posts its reorder event. It holds the book in a `QPointer` and looks the interface up again instead of using `this`. `focusPending_` limits it to one check per turn, however many signals arrive.

The check compares the focused link with `announced_`, the link that the reader last heard about, and stays silent when they are equal. When the selection leaves the link but the book keeps the focus, the result is -1 and the event goes to the book itself, so the reader does not stay on a link that is no longer current. When the book has lost the focus, no event is sent, because the widget that took it has its own. When the book gains the focus, `announced_` is reset to `kNoLink`. A link that is still selected is then announced again after the box's own event.

A document change needs care, because `Forget` deletes the parts, and one of them may be the part that the reader was sent to. An index alone is not enough here: link 3 before the change and link 3 after it are different objects. Comparing accessibility ids is no safer, since Qt may hand out a freed id again. `Forget` therefore sets `announced_` to `kLinkDeleted`, a value that no result of `FocusedLink()` can equal, and queues a check. The reader then hears of the new part, or of the book if no link is selected any more. This happens only when a link had been announced, so other changes still queue the reorder event alone.

The landmarks should stay cheap. `FocusedLink()` tests the focus and the selection before it calls `Landmarks()`, so a book without a selection never causes a search. With a selection, the queued check may find the landmarks before a reader has asked for them. I correct the comment on `Landmarks()` for that reason, and the overview at the top of the file as well.

The book keeps its own state while a link is focused, so both objects can report `focused`. Qt's item views do the same with a view and its current cell, and changing the box's state could surprise code that relies on it. Headings and pictures do not report `focusable`, so they do not report `focused` either.

The handlers capture `this`, just as the existing one does, so they have to be disconnected in the destructor. With four connections, a vector replaces the single `changes_` member, and the destructor goes through it before it deletes any part. The `focusChanged` handler compares against the captured `book` pointer, which avoids asking the interface for its widget while that widget is being destroyed.

A test should select a link exactly in a focused book and check the part's `focused` state, `focusChild()` and one Focus event for the part after the event loop has run. Clearing the selection should then give one Focus event for the book. A partial selection, and an exact one in a book without the focus, should leave the link unfocused. Changing the document while a link is focused should announce either the new part or the book.

@@ -2,8 +2,10 @@
  * Gives a BookBrowser an accessibility interface that reads its document as read-only text and
  * adds one child for each heading, link and picture that DocumentLandmarks finds. BookAccessible
  * finds the landmarks lazily, on the first query after a change. It creates a BookPart child only
- * when a reader asks for that index, registers it with QAccessible, and keeps its id so that it
- * can delete it later. The document's contentsChanged signal calls Forget, which deletes the
+ * when a reader asks for that index or the link there gets the focus, registers it with
+ * QAccessible, and keeps its id so that it can delete it later. A link has the focus while the
+ * book has it and exactly that link is selected; QueueFocus tells a reader when this changes.
+ * The document's contentsChanged signal calls Forget, which deletes the
  * registered parts and queues a single ObjectReorder event for the next turn of the event loop.
  * Each BookPart takes its screen rectangle from its owner's RangeRect and posts its actions to the
  * event loop. The first BookBrowser that is constructed installs the factory.
@@ -13,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTextBlock>
@@ -45,7 +48,11 @@
   // Where a stretch of the text is on the screen.
   QRect RangeRect(int begin, int end) const;
 
+  // The landmark index of the link that has the keyboard focus, or kNoLink.
+  int FocusedLink() const;
+
   // QAccessibleInterface
+  QAccessibleInterface* focusChild() const override;
   QAccessible::State state() const override;
   int childCount() const override;
   QAccessibleInterface* child(int index) const override;
@@ -76,9 +83,15 @@
   QString attributes(int offset, int* startOffset, int* endOffset) const override;
 
  private:
-  // The headings, links and pictures, found when a reader first asks for
-  // them after the book changed: nothing is spent on them without one.
+  static constexpr int kNoLink = -1;
+  static constexpr int kLinkDeleted = -2;
+
+  // The headings, links and pictures, found after the book changed when a
+  // reader first asks for them, or when a selection may be a focused link.
   const std::vector<BookLandmark>& Landmarks() const;
+  // Looks, in the next turn of the event loop, whether the focus has come to
+  // a link or gone back to the text, and tells a reader so.
+  void QueueFocus();
   // The book changed: its parts are gone, and a reader is told so once the
   // change is over.
   void Forget();
@@ -89,9 +102,13 @@
   // The unit of text (a word, a line, ...) that holds `offset`.
   std::pair<int, int> Unit(int offset, QAccessible::TextBoundaryType type) const;
 
-  // Disconnected in the destructor, because the lambda holds this and must not run after it is
+  // Disconnected in the destructor, because the lambdas hold this and must not run after it is
   // gone.
-  QMetaObject::Connection changes_;
+  std::vector<QMetaObject::Connection> connections_;
+  // Set while a look at the focus is queued, so that one turn of the event loop takes only one.
+  bool focusPending_ = false;
+  // The link a reader was last told has the focus; kLinkDeleted once its part is gone.
+  int announced_ = kNoLink;
   // Tells whether landmarks_ and ids_ match the current document. It is mutable because const
   // queries fill them.
   mutable bool known_ = false;
@@ -160,14 +177,30 @@
 BookAccessible::BookAccessible(BookBrowser* book) : QAccessibleWidget(book, QAccessible::Document) {
   // Reading a book changes the document many times: each change only marks
   // the parts unknown, and the first reader's question finds them anew.
-  changes_ = QObject::connect(book->document(), &QTextDocument::contentsChanged, book,
-                              [this] { Forget(); });
-}
-
-// Disconnects first, so that a change during teardown cannot reach Forget. It then deletes each
-// part that was handed out; a 0 marks a slot that no reader asked for.
+  connections_ = {
+      QObject::connect(book->document(), &QTextDocument::contentsChanged, book,
+                       [this] { Forget(); }),
+      QObject::connect(book, &QTextEdit::selectionChanged, book, [this] { QueueFocus(); }),
+      // Emitted when Tab selects a link.
+      QObject::connect(book, qOverload<const QUrl&>(&QTextBrowser::highlighted), book,
+                       [this] { QueueFocus(); }),
+      // Qt tells a reader of the book itself here, so a selected link is announced again.
+      QObject::connect(qApp, &QApplication::focusChanged, book,
+                       [this, book](QWidget*, QWidget* now) {
+                         if (now == book) {
+                           announced_ = kNoLink;
+                           QueueFocus();
+                         }
+                       }),
+  };
+}
+
+// Disconnects first, so that a signal during teardown cannot reach Forget or QueueFocus. It then
+// deletes each part that was created; a 0 marks a slot without one.
 BookAccessible::~BookAccessible() {
-  QObject::disconnect(changes_);
+  for (const QMetaObject::Connection& connection : connections_) {
+    QObject::disconnect(connection);
+  }
   for (QAccessible::Id id : ids_) {
     if (id != 0) {
       QAccessible::deleteAccessibleInterface(id);
@@ -216,6 +249,63 @@
       QAccessible::updateAccessibility(&reordered);
     });
   }
+  // The part a reader was sent to is deleted: it is told where the focus is now.
+  if (announced_ >= 0) {
+    announced_ = kLinkDeleted;
+    QueueFocus();
+  }
+}
+
+// The selection must be the link's text exactly: a few letters selected inside a link are no
+// focus. Without focus or selection the landmarks are not looked for.
+int BookAccessible::FocusedLink() const {
+  const QTextCursor cursor = Book()->textCursor();
+  if (!Book()->hasFocus() || !cursor.hasSelection()) {
+    return kNoLink;
+  }
+  const std::vector<BookLandmark>& all = Landmarks();
+  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+    if (all[i].kind == BookLandmark::Kind::Link && all[i].begin == cursor.selectionStart() &&
+        all[i].end == cursor.selectionEnd()) {
+      return i;
+    }
+  }
+  return kNoLink;
+}
+
+QAccessibleInterface* BookAccessible::focusChild() const {
+  const int link = FocusedLink();
+  return link >= 0 ? child(link) : QAccessibleWidget::focusChild();
+}
+
+// Queued, so that the link's event comes after the one Qt sends for the book when it gets the
+// focus. As in Forget, the interface is looked up again rather than through this.
+void BookAccessible::QueueFocus() {
+  if (focusPending_) {
+    return;
+  }
+  focusPending_ = true;
+  QPointer<BookBrowser> book = Book();
+  QTimer::singleShot(0, book, [book] {
+    auto* self = dynamic_cast<BookAccessible*>(QAccessible::queryAccessibleInterface(book));
+    if (self == nullptr) {
+      return;
+    }
+    self->focusPending_ = false;
+    const int link = self->FocusedLink();
+    if (link == self->announced_) {
+      return;
+    }
+    self->announced_ = link;
+    if (book->hasFocus()) {
+      QAccessibleInterface* target = self;
+      if (link >= 0) {
+        target = self->child(link);
+      }
+      QAccessibleEvent focused(target, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focused);
+    }
+  });
 }
 
 // Adds read-only, multi-line and selectable text to the widget's own state.
@@ -575,6 +665,7 @@
   QAccessible::State s;
   if (landmark_.kind == BookLandmark::Kind::Link) {
     s.focusable = true;
+    s.focused = owner_->FocusedLink() == index_;
     s.linked = true;
   }
   const QWidget* viewport = owner_->Book()->viewport();
